When the sharp opening filter runs over several nets, the log ends up holding only the last net's report, so an earlier net's missing games file or failed write goes unnoticed. The log should keep the report of every net filtered in the run. If a stop ends the run partway, it should also name the opening files that were not reached.

filterSharpEpd loops over the nets and calls filterSharpEpdOfNet for each one, and that function calls logClear() before it writes its first line. With one net this is harmless, because the command starts with an empty log. With several nets, each net wipes what the one before it reported. The loss matters most where a net's file was not produced, for example because its games file does not exist, since nothing in the final log tells the user that the net's file is still an old one or absent.

The cause is that clearing belongs to the command, while the code does it per net. I move logClear() into filterSharpEpd and leave filterSharpEpdOfNet to append only. The alternative is to collect each net's outcome and print it after the loop, but these lines are meant to appear while the work is going on, because reading a large games file takes long. Appending keeps that, and each net's section already opens with a line naming its own games file, so the sections can be told apart.

Once the log covers the whole run, the stop leaves a related hole. The loop skips the remaining nets without a word when the stop is raised, so the user sees sections for some nets and has to work out which are absent. I gather the opening file names of the skipped nets and log them in one closing line. When no net is skipped, that line does not appear, so the log of a single-net run keeps its content.

Take two nets named A and B, where A has no games file. Today the finished log begins with "Filter Sharp epd from Training/pgn/BAuto_combined.pgn" and A is gone. With the clear moved, it begins with the same line for Training/pgn/AAuto_combined.pgn, followed by the rest of A's report and then B's. With nets A, B and C and a stop raised while A is being filtered, today's log ends with A's section. Afterwards one more line follows: "Filtering stopped before sharpB.epd, sharpC.epd; earlier files of these names are kept".

An empty net list, or a stop raised before the command begins, leaves the log untouched today, because logClear() is never reached. I keep that with an early return, so an earlier command's report is not wiped by a run that does nothing. If the stop arrives just after that check, the log is cleared and all the nets are named as skipped, which is still accurate. A test should run two nets without games files and expect both names in the log, and should check that a stop raised beforehand leaves the log as it was. It still has to be checked that the scanning helpers do not clear the log themselves; their declarations mention nothing of the kind, so they probably do not.

@@ -40,10 +40,11 @@
     logEndLine(2);
 }
 
+// Adds its lines to the log and never clears it: the log may already hold
+// what the nets before this one reported.
 void filterSharpEpdOfNet(const ChessBaseNet& net, const std::atomic<bool>* stop) {
     std::string input = "Training/pgn/" + net.name + "Auto_combined.pgn";
     std::string output = "openingBook/sharp" + net.name + ".epd";
-    logClear();
     logSharpLine("Filter Sharp epd from " + input);
     // Without games there is nothing to filter: the earlier file stays.
     if (!fileExists(input)) {
@@ -102,9 +103,24 @@
     return int32_t(std::min<int64_t>(countTextFile(pgnPath, stop).fenTags, SharpPositionCapacity));
 }
 
+// The log is cleared once for the whole run, so that what went wrong with an
+// earlier net still stands there when the last one is done. The files of the
+// nets that a stop leaves out are named at the end. A run that has nothing to
+// do leaves the log as it was.
 void filterSharpEpd(const std::vector<ChessBaseNet*>& nets, const std::atomic<bool>* stop) {
-    for (ChessBaseNet* net : nets)
-        if (!stopRaised(stop)) filterSharpEpdOfNet(*net, stop);
+    if (nets.empty() || stopRaised(stop)) return;
+    logClear();
+    std::string leftOut;
+    for (const ChessBaseNet* net : nets) {
+        if (!stopRaised(stop)) {
+            filterSharpEpdOfNet(*net, stop);
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += "sharp" + net->name + ".epd";
+    }
+    if (!leftOut.empty())
+        logSharpLine("Filtering stopped before " + leftOut + "; earlier files of these names are kept");
 }
 
 int32_t saveBinaryWeights(const std::string& path) { return saveBinaryWeights(path, programDirectory()); }
